When the user quits during an install, the install screen keeps its last progress display until the worker has stopped and the window closes, so the quit seems to be ignored. While that wait lasts, the screen should show the closing status text in place of the progress, and it should no longer offer cancel, launch or repair. A shutdown without a quit should keep its present display.

RefreshScreen updates the install widgets through RefreshInstallProgress, and that branch requires currentState_ to be UISTATE_RUNNING_INSTALL_PROGRESS. Once the state is UISTATE_SHUTDOWN, neither that branch nor the error branch matches, so an active install screen gets only the Invalidate call. The window is asked to repaint, but the widgets keep their old contents. As far as I know, a quit in the install progress state leads to shutdown without a grace period, and the window then stays open until the worker has ended. The status text has probably switched to the closing message by then, but nothing copies it to the install screen.

I add a branch for UISTATE_SHUTDOWN that applies when the active screen is "install" and IsQuitRequested returns true. It passes statusText_ to a small helper that puts the text in install_zone_text, hides install_progress, empties install_progress_text, hides cancel_button and disables launch_button and repair_button. Widening the existing condition to include shutdown would be shorter, but RefreshInstallProgress would then go on presenting the install as running, and it probably enables the launch and repair buttons again in the completed zone. A separate helper keeps the two displays apart. It needs only the screen and the text, so it can be a free function beside FlagScope.

The quit condition matters because a worker that finishes normally probably also leads to UISTATE_SHUTDOWN. In that case the screen may be saying that the client is being launched, and a closing message would be wrong. Checking the screen name matters too, since shutdown can be reached while some other screen is active. The helper skips any widget that the screen lacks. Shutdown ticks follow each other quickly, so the helper runs repeatedly. It assigns the same values each time, which makes repetition harmless, though it still has to be checked that the setters do not force a full repaint when nothing changes.

Take an install at progress 0.42 when the user quits. Under the present lines, the first refresh in UISTATE_SHUTDOWN leaves the bar at 0.42 and the percentage text, probably 42, in place. Under the new lines, the same refresh hides the bar, empties the percentage text and shows statusText_ in install_zone_text. If the worker finishes by itself with no quit requested, the new condition is false and the refresh again does nothing beyond Invalidate.

A test should show the install screen, set some progress, request a quit while the fake worker still runs, and tick. It should then expect the closing text in install_zone_text, an empty install_progress_text, a hidden bar and cancel button, and both other buttons in kDisabled. A second case should mark the worker finished without a quit and check that the widgets keep what they showed before. A further tick in the first case should leave the closing display unchanged.

@@ -40,6 +40,22 @@
  private:
   bool& flag_;
 };
+
+// Turns the install screen into a closing notice: `statusText` takes the place of the progress, and
+// the buttons no longer offer anything. Each widget may be absent from the screen and is then
+// skipped. Calling it again changes nothing further.
+void ShowInstallClosing(ui::Screen& screen, const std::string& statusText) {
+  if (auto* zoneText = screen.Find<ui::Label>("install_zone_text")) zoneText->SetText(statusText);
+  if (auto* progressText = screen.Find<ui::Label>("install_progress_text"))
+    progressText->SetText("");
+  // The quit is already under way, so there is nothing left to cancel.
+  for (const char* id : {"install_progress", "cancel_button"}) {
+    if (auto* widget = screen.FindWidget(id)) widget->SetVisible(false);
+  }
+  for (const char* id : {"launch_button", "repair_button"}) {
+    if (auto* button = screen.Find<ui::Button>(id)) button->SetState(ui::Button::kDisabled);
+  }
+}
 
 }  // namespace
 
@@ -383,6 +399,11 @@
     ShowError();
   } else if (currentState_ == UISTATE_RUNNING_INSTALL_PROGRESS && activeScreen_) {
     RefreshInstallProgress(*activeScreen_);
+  } else if (currentState_ == UISTATE_SHUTDOWN && activeScreen_ && activeScreenName_ == "install" &&
+             IsQuitRequested()) {
+    // The window stays open until the worker has stopped. Without a quit the worker ended by
+    // itself, and the screen keeps what it last showed.
+    ShowInstallClosing(*activeScreen_, statusText_);
   }
   Invalidate();
   lock_.Leave();
